When several windows are opened one after another from the same window, each new one lands at the same spot, exactly over the one opened before it. The earlier window's title bar is hidden and the user cannot tell that it is still there. A newly opened window should go on down the cascade to the first spot where it does not sit on the title bar of another open window, starting over from the top of the screen when it runs out of room. Where no such spot exists, it should go where it goes today.

moveCascaded passes three things to placeCascaded: the frame of the window it opens from, the expected frame size of the new window, and the room on the screen. The answer depends on nothing else. As long as the source window stays where it is, every call with the same size gives the same point, no matter how many windows have already been put there. The file menu calls moveCascaded for the window it opens, so opening two files in a row from one window is enough to stack them.

With values: the source frame starts at (100, 50), the screen is 1280 x 1024 and the new frame is 400 x 300. The first window goes to (130, 80). The second is computed from the same (100, 50) and also goes to (130, 80), so it hides the first one completely. The point of cascading is that both windows can be seen, and that holds only between the source and the newest window.

moveBeside already takes its neighbours into account: it collects the frames of the owner's other visible windows and passes them on as taken. The cascade needs the same kind of knowledge, but from a wider set. A window opened from the file menu is probably not a child of the one it was opened from, so I take the candidates from QApplication::topLevelWidgets(). The filter stays the one moveBeside uses: not the window being placed, a real window, and visible. I move that filter into openFrames, which receives the list of widgets, so both functions share it and moveBeside keeps collecting exactly the same frames.

I leave placeCascaded as it is. It is public, it has its own test, and its contract is a single step from one frame. Giving it a list of taken frames would change a signature that others use. It still supplies the first candidate, and the search for a free spot goes into freeInCascade, which only moveCascaded calls. If the first candidate is free, the new window goes precisely where it goes today.

Next I have to decide what counts as an occupied spot. The intersection test used for placement beside an owner is wrong here, because cascaded windows are meant to overlap. What matters is the top left corner, where the title bar begins. Comparing corners for equality would be too strict, since a user may have nudged a window by a few pixels, or the window manager may have shifted it. I therefore treat a spot as occupied when another frame's corner is less than half a cascade step away in both directions. Half of 30 is 15, so the next spot on the same diagonal, 30 pixels further both ways, does not count as occupied by that window.

With the new search, the second window in the example finds (130, 80) occupied and goes to (160, 110), and a third goes to (190, 140). If the user has dragged the first window to (135, 84), the offsets from (130, 80) are 5 and 4, so that spot still counts as occupied. The second window again goes to (160, 110), which is 25 and 26 pixels from the dragged window and leaves its title bar in view.

The diagonal ends where the frame would leave the screen. After that, the search starts again at the screen's top left and then at starting points along the top edge, each one step further right, for as long as the frame's width fits. For example, if the first candidate is already the top left (0, 0) because the source window is near the bottom right, and a window stands there, the new one goes to (30, 30). Each diagonal moves towards the bottom right and each new start moves right, so both loops end without a counter or a record of the spots already tried.

If nothing is free, or the frame does not fit on the screen at all, freeInCascade returns the first candidate, which is today's position. One further case changes. The source window is itself among the open windows, so if it sits at the top left and a step down does not fit, the new window no longer lands on the same corner. With a source at (0, 0) and a 1200 x 1000 frame on the 1280 x 1024 screen, the present code gives (0, 0) and the search gives (30, 0). That serves the same purpose, since the source stays visible.

Minimized windows still report themselves as visible in Qt, so they keep their spot. I think that is right, because a restored window usually comes back to where it was. A menu or another popup that happens to be open at a candidate spot would push the new window one step further, which does no harm and is not worth a special filter.

A test should show a source window, place and show two windows from it with moveCascaded, and check that their positions differ by one step. It should also cover a nudged first window, and a hidden window at the first candidate, which must not block it. The size of the screen should come from the platform under test, and the windows should be small enough to fit several steps. The checks on placeCascaded and placeBeside need no change, because neither function is touched.

@@ -1,5 +1,6 @@
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,7 @@
 
 constexpr int kGap = 8;       // between two windows side by side
 constexpr int kCascade = 30;  // a title bar's height
+constexpr int kNear = kCascade / 2;  // corners closer than this: one title bar hides the other
 
 // The part of the window's screen that windows may take.
 QRect roomOf(const QWidget& window)
@@ -26,6 +28,16 @@
 QSize frameSize(const QWidget& window, const QWidget& shown)
 {
     return window.size() + shown.frameGeometry().size() - shown.size();
+}
+
+// The frames of those of `widgets` that are open windows, without `window` itself.
+QList<QRect> openFrames(const QList<QWidget*>& widgets, const QWidget& window)
+{
+    QList<QRect> frames;
+    for (const QWidget* other : widgets)
+        if (other != &window && other->isWindow() && other->isVisible())
+            frames.append(other->frameGeometry());
+    return frames;
 }
 
 bool isFree(const QRect& place, const QRect& owner, const QList<QRect>& taken, const QRect& screen)
@@ -48,6 +60,39 @@
         if (const QRect place(QPoint(left, top), frame); isFree(place, owner, taken, screen))
             return place.topLeft();
     return std::nullopt;
+}
+
+// Whether a window with its top left at `place` would sit on the title bar of one of
+// `taken`. Windows of a cascade overlap, so only the corners count.
+bool hidesTitleBar(const QPoint& place, const QList<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+        const QPoint offset = place - other.topLeft();
+        return std::abs(offset.x()) < kNear && std::abs(offset.y()) < kNear;
+    });
+}
+
+// The first free place from `place` on, down and right step by step, on the screen.
+std::optional<QPoint> freeInDiagonal(QPoint place, const QSize& frame, const QList<QRect>& taken, const QRect& screen)
+{
+    for (; screen.contains(QRect(place, frame)); place += QPoint(kCascade, kCascade))
+        if (!hidesTitleBar(place, taken))
+            return place;
+    return std::nullopt;
+}
+
+// The first free place of the cascade that begins at `from`. Where it leaves the screen,
+// it starts again at the top left, then each time a step further right. Where no place
+// is free: the one next to `from`, as if nothing were taken.
+QPoint freeInCascade(const QRect& from, const QSize& frame, const QList<QRect>& taken, const QRect& screen)
+{
+    const QPoint first = placeCascaded(from, frame, screen);
+    if (const std::optional<QPoint> place = freeInDiagonal(first, frame, taken, screen))
+        return *place;
+    for (int left = screen.left(); left + frame.width() <= screen.right() + 1; left += kCascade)
+        if (const std::optional<QPoint> place = freeInDiagonal(QPoint(left, screen.top()), frame, taken, screen))
+            return *place;
+    return first;
 }
 
 }  // namespace
@@ -79,16 +124,15 @@
 
 void moveBeside(QWidget& window, const QWidget& owner)
 {
-    QList<QRect> taken;
-    for (const QWidget* other : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != &window && other->isWindow() && other->isVisible())
-            taken.append(other->frameGeometry());
+    const QList<QRect> taken = openFrames(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), window);
     window.move(placeBeside(owner.frameGeometry(), frameSize(window, owner), taken, roomOf(owner)));
 }
 
 void moveCascaded(QWidget& window, const QWidget& from)
 {
-    window.move(placeCascaded(from.frameGeometry(), frameSize(window, from), roomOf(from)));
+    // Any open window counts, not only those that belong to `from`.
+    const QList<QRect> taken = openFrames(QApplication::topLevelWidgets(), window);
+    window.move(freeInCascade(from.frameGeometry(), frameSize(window, from), taken, roomOf(from)));
 }
 
 }  // namespace blikon
